When a case in the PostgreSQL execution tests fails, the report often does not say which one. If a condition or statement raises, the exception ends the whole test, the remaining cases never run, and the message names neither the dialect text nor the SQL sent. Long conditions that begin alike look identical in the trace, and a mismatch in the value list or date and number loops does not show the text that caused it. We want each of these failures to identify its case and, where a case raised, the later cases to run still. The expected rows stay unchanged.

ExpectSelections runs its cases in one loop, and each iteration opens a SCOPED_TRACE with the condition before it translates the condition and reads the rows. That trace only helps a GoogleTest failure recorded while the trace is alive, which here means the EXPECT_EQ on Ids. If TranslateCondition or Rows raises, the exception unwinds through the loop, the trace is destroyed, and GoogleTest reports the exception afterwards from outside the test body. The report then carries the exception's message but not the condition, and the cases after it are never tried.

StatementRows has the same problem in a stricter form. Its SCOPED_TRACE(Statement) covers only the return expression, and nothing in that expression is a GoogleTest check, so the trace has nothing to attach to. On an exception it is gone before the report, and on a mismatch the comparison happens in the caller, after the function has returned. In the value list loops and the date loop, EXPECT_EQ therefore prints the source expression and the two lists, but not the value of Statement or Condition for that iteration.

The smallest remedy is to catch where the trace is still alive. I put the translation and the reading of the rows inside a try block in both helpers, catch std::exception, and record the error with ADD_FAILURE, which does not stop the test. The library's own Exception derives from std::exception, so its syntax and database errors are covered, and so is anything std::stoi throws. ExpectSelections then continues with the next case, while StatementRows returns an empty list. Rethrowing with a longer message would name the case too, but it would still end the loop at the first error.

I also want the backend's SQL in the report, because a wrong selection usually has to be understood from what the translator wrote. Both helpers keep it in a local Sql that starts as "(not translated)" and takes Translated.Text once that exists. A rejected condition can then be told from a statement that the server refused. ExpectSelections adds the same text to its EXPECT_EQ, so an ordinary mismatch shows it as well. String literals become bound parameters, so the long texts should not flood this output.

The trace in ExpectSelections cuts the condition at 80 bytes without saying so. The long text cases share their beginnings, so several of them give the same trace today. Take two conditions of 45020 and 45021 bytes with the same first 80 bytes: at present both appear as the same 80 bytes between the quotation marks. With Excerpt the first ends in "... (45020 bytes)" and the second in "... (45021 bytes)". A condition of 80 bytes or fewer is printed whole, as it is now.

For the loops that call StatementRows, I stream Statement or Condition into the EXPECT_EQ. Opening another SCOPED_TRACE in each loop would also work, but a raising statement would then be listed twice, since StatementRows already traces it. Suppose "Born = '2001-02-03'" selected no rows. Today the report shows an empty list against {"2"} and the expression with the name Condition in it. Afterwards it also ends with Born = '2001-02-03'. If that statement raised instead, the failure would carry the whole SELECT in its trace, the error message and the SQL.

Returning an empty list needs some care, because a caller may expect no rows, and its comparison would then succeed. The test still fails, since ADD_FAILURE has already been recorded, so no error is hidden. Where rows are expected, a raising statement yields two failures, the error itself and then the comparison. I accept that repetition, because the first one explains the second. If the server is lost altogether, every remaining case probably reports its own failure, which is noisy but accurate.

No expected row changes, and a passing run does the same work as before. The existing cases already exercise the normal path through both helpers. The failure path could be checked by temporarily giving ExpectSelections a malformed condition ahead of a valid one: the report should name the malformed text with "(not translated)", and the valid case should still run.

@@ -4,6 +4,8 @@
 #include "host/data/sql/SqlDialect.h"
 #include "tests/support/CodePageGuard.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// A text for a failure message. A long text is cut and its length given, so that cases
+// that begin alike can be told apart.
+std::string Excerpt(const std::string& Text) {
+    constexpr std::size_t ShownBytes = 80;
+    if (Text.size() <= ShownBytes)
+        return Text;
+    return Text.substr(0, ShownBytes) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
 
 // The execution cases of the translator on the PostgreSQL test server.
 class SqlPgExecution : public PgTest {
@@ -54,20 +65,38 @@
     void ExpectSelections(const std::vector<TSelection>& Cases, TSqlConditionForm Form,
                           const std::string& Table = "People") {
         for (const TSelection& Case : Cases) {
-            SCOPED_TRACE("«" + Case.Condition.substr(0, 80) + "»");
-            TTranslatedSql Translated = TranslateCondition(Case.Condition, sbPostgreSQL, Form);
-            Translated.Text = "SELECT \"Id\" FROM \"" + Table + "\" WHERE " + Translated.Text +
-                              " ORDER BY \"Id\"";
+            SCOPED_TRACE("«" + Excerpt(Case.Condition) + "»");
+            std::string Sql = "(not translated)";
             TIds Ids;
-            for (const std::string& Id : Rows(Translated))
-                Ids.push_back(std::stoi(Id));
-            EXPECT_EQ(Ids, Case.Ids);
+            // Caught here, while the trace still names the case; the other cases run on.
+            try {
+                TTranslatedSql Translated = TranslateCondition(Case.Condition, sbPostgreSQL, Form);
+                Translated.Text = "SELECT \"Id\" FROM \"" + Table + "\" WHERE " + Translated.Text +
+                                  " ORDER BY \"Id\"";
+                Sql = Translated.Text;
+                for (const std::string& Id : Rows(Translated))
+                    Ids.push_back(std::stoi(Id));
+            } catch (const std::exception& Error) {
+                ADD_FAILURE() << Error.what() << "\nSQL: " << Sql;
+                continue;
+            }
+            EXPECT_EQ(Ids, Case.Ids) << "SQL: " << Sql;
         }
     }
 
+    // The rows of a statement of the dialect. One that raises fails the test, naming the
+    // statement, and gives no rows.
     TTexts StatementRows(const std::string& Statement) {
         SCOPED_TRACE(Statement);
-        return Rows(TranslateStatement(Statement, sbPostgreSQL));
+        std::string Sql = "(not translated)";
+        try {
+            const TTranslatedSql Translated = TranslateStatement(Statement, sbPostgreSQL);
+            Sql = Translated.Text;
+            return Rows(Translated);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Error.what() << "\nSQL: " << Sql;
+            return {};
+        }
     }
 };
 
@@ -112,9 +141,9 @@
 // NULLs first and byte order, as on SQLite, whatever the server's default order.
 TEST_F(SqlPgExecution, ValueListStatementsListDistinctValuesInOrder) {
     for (const std::string& Statement : ValueListStatements("People", "City"))
-        EXPECT_EQ(StatementRows(Statement), DistinctCities());
+        EXPECT_EQ(StatementRows(Statement), DistinctCities()) << Statement;
     for (const std::string& Statement : ValueListStatements("Name Table", "Last Name"))
-        EXPECT_EQ(StatementRows(Statement), DistinctLastNames());
+        EXPECT_EQ(StatementRows(Statement), DistinctLastNames()) << Statement;
 }
 
 // Under a single-byte code page, even under a collation whose own upper() changes every
@@ -144,7 +173,8 @@
         {"Born = '2001-02-03'", {"2"}},
     };
     for (const auto& [Condition, Ids] : Cases)
-        EXPECT_EQ(StatementRows("SELECT Id FROM Dates WHERE " + Condition + " ORDER BY Id"), Ids);
+        EXPECT_EQ(StatementRows("SELECT Id FROM Dates WHERE " + Condition + " ORDER BY Id"), Ids)
+            << Condition;
 }
 
 } // namespace vorn::test
